The measurements of tiledata.mul are restated in several functions. The land and static offset functions, the record size lookup and the size check each pair up the block, record and section constants again, choosing between classic and wide where they need to. A wrong pairing in one place would make reads and writes land on the wrong bytes. State the measurements of each section once per layout, and have offsets, record sizes and layout detection all follow from that. A block size that contradicts its record size should fail to build. Results must stay exactly as they are.

The geometry of tiledata.mul is a small set of facts: where a section starts, how many ids it covers, how long a block is and how long a record is. There are two sections, land and static, and two layouts, classic and wide, so there are four combinations. At present no single place states any of these combinations as a whole. Each function picks the constants it needs and tests the layout for itself.

landTileOffset chooses between kWideLandTileBlockSize and kLandTileBlockSize inside its return expression. staticTileOffset chooses a section size and a block size into two locals, then does the same arithmetic. Both get the record size from tileRecordSize, which makes the layout choice again. tileLayoutForSize pairs a land section size with a static block size by hand, once per layout, and passes both to fitsLayout.

The arithmetic is therefore written twice, and the bare 4 for the bytes that open a block appears in both copies. Nothing here computes a wrong value today. The weakness is that the constants have similar names and compatible types, so a swapped pair compiles quietly. The result would be an offset that is right in the first block and wrong in later ones, in a file that this program also writes.

I want one description per section and layout. A small struct, TileSection, holds start, entries, blockSize and recordSize, and four constexpr values fill it in from the constants that already exist. A function tileSection takes a kind and a layout and returns the matching value. With that in place, the choice between classic and wide sizes is made in one switch, and the other functions only read fields.

The general form of the offset is the static one, because land is simply the section that starts at 0. So tileOffset can hold the only copy of the formula: the section's start, plus whole blocks, plus the block header, plus the records before the id. landTileOffset and staticTileOffset become calls to tileOffset with Land or Static. They have to remain, with their default layout argument, because the benchmarks, the demo data and the tests call them directly.

I considered keeping the two functions and sharing only a helper that takes start, block size and record size as parameters. That would remove the repeated arithmetic, but each caller would still assemble the three numbers itself, and the assembling is the part that can go wrong. Passing integers of the same type side by side is also an easy way to swap two of them. Named fields, filled once, are safer.

A kind without tile records needs a defined answer. Today tileOffset returns -1 for it and tileRecordSize returns 0, each through its own default case. If tileSection returns a value-initialised TileSection, both answers follow from the zeros: entries is 0, so no id passes the range test, and recordSize is 0. I prefer this to returning a pointer that may be null, because neither caller then needs an extra branch. The comment in tileOffset should say that the -1 comes from the empty section.

The Unknown layout must keep its meaning. The current code treats any layout but Wide as classic, and a comment in landTileOffset says so. Since tileSection still asks isWide, Unknown gets the classic values as before. That comment belongs beside the selection, so it moves there. The header documents the same rule, which makes it part of the contract and not an accident of the implementation.

Take static id 33 as an example. The current expression in the classic layout is 428032 for the section, plus 1188 for one whole block, plus 4, plus 37 for one record, which gives 429261. Under the new formula the fields start, blockSize and recordSize hold 428032, 1188 and 37, and the sum is again 429261. In the wide layout the terms are 493568, 1316, 4 and 41, so both versions give 494929. For land id 33 in the classic layout, both give 836 + 4 + 26, which is 866.

The bounds also carry over. The old tests reject a negative id, a land id from 16384 upwards and a static id from 65536 upwards. The new test compares against section.entries, which is kLandCount or kStaticCount, with the same comparison operators. The widening to qint64 stays on the quotient and the remainder, so the multiplications are done in the same width as before.

Layout detection can use the same values. A file fits a layout when it reaches the start of the static section and the remainder is whole static blocks, so fitsLayout needs only the layout. For a size of 429220, the classic check subtracts 428032 and gets 1188, which is exactly one block, while the wide check fails because the size is below 493568. The answer is Classic under both versions. The rule that a size fitting both layouts or neither is Unknown is untouched.

Once block size and record size sit next to each other, their relation can be checked. A block is a 4-byte header followed by kTileBlockEntries records, so 4 + 32 × 26 must be 836, and the other three combinations must give 1188, 964 and 1316. They all do. A static_assert over the four values costs nothing at run time and turns a mismatched pair into a build error. Deriving blockSize from recordSize would also work, but the block constants are public in the header, and checking them is more useful than leaving them beside a second source.

readTileRecord has a smaller form of the same repetition: it calls tileRecordSize once to read and once more to compare the length. I would keep the value in a local, so that the length requested and the length expected are plainly the same number. The failure path is the same, because a short read still returns an empty tile_struct before raw is filled. The opening comment of the source should also point to where the sizes now come from.

Tests should pin down values, not structure. Useful ids are 0, 31, 32 and the last id of each section, in all three layouts, with Unknown equal to Classic, and the first id past the end giving -1. A Gump kind should give -1 from tileOffset and 0 from tileRecordSize. The existing expectation that land id 0 in the wide layout sits at 4 still holds. Since no signature changes, callers should need nothing beyond a rebuild.

@@ -1,8 +1,8 @@
 /*
  * Maps tiledata.mul records to and from tile_struct. The file's layout, classic or wide, is told
- * only by its total size. Offsets and record sizes follow from that layout, and a wide record
- * differs by carrying 8 bytes of flags instead of 4. The byte builders write the fields in the
- * order the parsers read them.
+ * only by its total size. Offsets and record sizes follow from that layout through the
+ * TileSection values below, and a wide record differs by carrying 8 bytes of flags instead of 4.
+ * The byte builders write the fields in the order the parsers read them.
  */
 #include "tiledata.h"
 
@@ -16,6 +16,46 @@
 namespace {
 
 bool isWide(TileLayout layout) { return layout == TileLayout::Wide; }
+
+// Every block opens with these bytes, and its records follow.
+constexpr int kTileBlockHeaderSize = 4;
+
+// Where the records of one kind lie in one layout. All zero for a kind without tile records.
+struct TileSection {
+    qint64 start = 0;      // byte position of the first block
+    int entries = 0;       // ids run from 0 to entries - 1
+    int blockSize = 0;
+    int recordSize = 0;
+};
+
+// The static section starts where the land section ends.
+constexpr TileSection kClassicLandSection {
+    0, kLandCount, kLandTileBlockSize, kLandTileRecordSize };
+constexpr TileSection kClassicStaticSection {
+    kLandTileSectionSize, kStaticCount, kStaticTileBlockSize, kStaticTileRecordSize };
+constexpr TileSection kWideLandSection {
+    0, kLandCount, kWideLandTileBlockSize, kWideLandTileRecordSize };
+constexpr TileSection kWideStaticSection {
+    kWideLandTileSectionSize, kStaticCount, kWideStaticTileBlockSize, kWideStaticTileRecordSize };
+
+constexpr bool blockHoldsRecords(const TileSection& section)
+{
+    return section.blockSize == kTileBlockHeaderSize + kTileBlockEntries * section.recordSize;
+}
+static_assert(blockHoldsRecords(kClassicLandSection) && blockHoldsRecords(kClassicStaticSection),
+    "a classic block is its header and its records");
+static_assert(blockHoldsRecords(kWideLandSection) && blockHoldsRecords(kWideStaticSection),
+    "a wide block is its header and its records");
+
+// Any layout but Wide uses the classic sizes, Unknown included.
+TileSection tileSection(int kind, TileLayout layout)
+{
+    switch (kind) {
+    case Land: return isWide(layout) ? kWideLandSection : kClassicLandSection;
+    case Static: return isWide(layout) ? kWideStaticSection : kClassicStaticSection;
+    default: return TileSection();
+    }
+}
 
 QString nameFromBytes(const char* bytes)
 {
@@ -47,18 +87,19 @@
         appendU32(out, quint32(flags >> 32));
 }
 
-bool fitsLayout(qint64 size, qint64 landSection, int staticBlock)
+bool fitsLayout(qint64 size, TileLayout layout)
 {
     // The land section comes first, and the rest must be whole static blocks.
-    return size >= landSection && (size - landSection) % staticBlock == 0;
+    const TileSection statics = tileSection(Static, layout);
+    return size >= statics.start && (size - statics.start) % statics.blockSize == 0;
 }
 
 } // namespace
 
 TileLayout tileLayoutForSize(qint64 size)
 {
-    const bool classic = fitsLayout(size, kLandTileSectionSize, kStaticTileBlockSize);
-    const bool wide = fitsLayout(size, kWideLandTileSectionSize, kWideStaticTileBlockSize);
+    const bool classic = fitsLayout(size, TileLayout::Classic);
+    const bool wide = fitsLayout(size, TileLayout::Wide);
     // A size that fits both layouts, or neither, is Unknown rather than a guess.
     if (classic == wide)
         return TileLayout::Unknown;
@@ -87,44 +128,29 @@
 
 qint64 landTileOffset(int id, TileLayout layout)
 {
-    if (id < 0 || id >= kLandCount)
+    return tileOffset(Land, id, layout);
+}
+
+qint64 staticTileOffset(int id, TileLayout layout)
+{
+    return tileOffset(Static, id, layout);
+}
+
+qint64 tileOffset(int kind, int id, TileLayout layout)
+{
+    const TileSection section = tileSection(kind, layout);
+    // A kind without tile records has no entries, so any id of it is out of range.
+    if (id < 0 || id >= section.entries)
         return -1;
-    // Take id = k * kTileBlockEntries + r: its offset skips k whole land blocks, then the block's
-    // 4 opening bytes, then r records. Any layout but Wide uses the classic sizes, Unknown
-    // included.
-    return qint64(id / kTileBlockEntries) * (isWide(layout) ? kWideLandTileBlockSize : kLandTileBlockSize) + 4
-        + qint64(id % kTileBlockEntries) * tileRecordSize(Land, layout);
-}
-
-qint64 staticTileOffset(int id, TileLayout layout)
-{
-    if (id < 0 || id >= kStaticCount)
-        return -1;
-    // Static blocks start after the whole land section and are counted in the same way as land
-    // blocks.
-    const qint64 section = isWide(layout) ? kWideLandTileSectionSize : kLandTileSectionSize;
-    const int block = isWide(layout) ? kWideStaticTileBlockSize : kStaticTileBlockSize;
-    return section + qint64(id / kTileBlockEntries) * block + 4
-        + qint64(id % kTileBlockEntries) * tileRecordSize(Static, layout);
-}
-
-qint64 tileOffset(int kind, int id, TileLayout layout)
-{
-    switch (kind) {
-    case Land: return landTileOffset(id, layout);
-    case Static: return staticTileOffset(id, layout);
-    // Any other kind has no tile record.
-    default: return -1;
-    }
+    // Take id = k * kTileBlockEntries + r: from the section's start, its offset skips k whole
+    // blocks, then the block's header, then r records.
+    return section.start + qint64(id / kTileBlockEntries) * section.blockSize + kTileBlockHeaderSize
+        + qint64(id % kTileBlockEntries) * section.recordSize;
 }
 
 int tileRecordSize(int kind, TileLayout layout)
 {
-    switch (kind) {
-    case Land: return isWide(layout) ? kWideLandTileRecordSize : kLandTileRecordSize;
-    case Static: return isWide(layout) ? kWideStaticTileRecordSize : kStaticTileRecordSize;
-    default: return 0;
-    }
+    return tileSection(kind, layout).recordSize;
 }
 
 bool isKnownTileDataSize(qint64 size)
@@ -230,8 +256,9 @@
     // record too.
     if (offset < 0 || !f.seek(offset))
         return tile_struct();
-    const QByteArray bytes = f.read(tileRecordSize(kind, layout));
-    if (bytes.size() != tileRecordSize(kind, layout))
+    const int recordSize = tileRecordSize(kind, layout);
+    const QByteArray bytes = f.read(recordSize);
+    if (bytes.size() != recordSize)
         return tile_struct();
     if (raw)
         *raw = bytes;
